The tests drive the Word stand-in with commands, but they never ask it for an item. The `ShownDocuments` item shows the opened reports while the link is still up and names the copies written for them, so a break in it would pass unnoticed.

Please cover it. With two reports open on one link, the item should name both copies, the opener should receive one of them before the link ends, and the copies should hold the right pages. Also check that an item the program does not serve is refused with 285, and that no report is shown before the link ends unless the item is requested.

The existing stand-in test starts `swoffice`, opens a link and sends four commands through `errorOf`: a template open, a report open, a macro run and `[FileClose]`. It then resets the link and expects the opener to receive the document. That covers one way for a report to reach the user, the end of the conversation. `DdeConversation` also has `request`, and no test here calls it.

The gap matters because the program has a second way to show documents. `WordBasic::kShownDocuments` is the item that shows the documents opened so far and names the copies written for them, separated by tabs. A client that needs those names while it still holds the link depends on this item. If the stand-in stopped answering it, or answered with one name for two documents, the present checks would all still pass.

I want a separate test for the item instead of a request added to the middle of the existing one. The existing test is about delivery when the link ends, and requesting `ShownDocuments` there would show the report early and defeat its point. In a separate test the link can stay open until all the checks are done, so whatever the opener receives cannot come from the link ending.

A second test needs the same program start, with the same opener, documents folder and idle limit. The argument list is long enough that a copy would drift, so I move it into `startStandIn`, which takes the process, the opener and the folder and returns the result of `waitForStarted(10000)`. The first test asserts on that result, so a program that does not start still stops the test at the same point. The arguments are unchanged, including the idle limit of 60.

I considered a `LocalDdeServer` inside the test process with its own `request` handler. The client call probably blocks while it waits for the answer, so the server would need a thread with its own event loop. More importantly, that would only prove that a value crosses the socket, and the behaviour at risk is what the Word stand-in does with its open documents. Asking the real program covers both.

Take two reports, `SPW 0001.txt` with three pages and `SPW 0002.txt` with two. Under the present lines only the first name is ever opened, and its copy is looked for after `link.reset()`. Under the new lines both are opened on one link, and the item's value is split at the tab into two entries whose file names are `SPW 0001.odt` and `SPW 0002.odt`. The three-page copy must hold 3 lines and 2 page breaks, and the two-page copy 2 lines and 1 page break. The second pair of numbers guards against one report's content being written under both names.

Two details of the value are not promised by the item's description: the order of the names, and whether each is a full path or a bare file name. I therefore reduce each entry to its file name and sort the list before comparing. The folder is still pinned, because `OdtFacts` reads both copies from the `shown` folder and the path given to the opener is compared in full.

The opener check needs care too. `shown(10000)` waits for the first file and not for a given number of files, so expecting both paths in its result would be a race. I take the first entry with `value(0)`, which is an empty string when nothing arrived, and require it to be one of the two expected paths. That makes a missing delivery a plain failure instead of an out-of-range access, and it does not depend on which copy the opener logs first.

For the refusal I add `requestErrorOf`, the counterpart of `errorOf` for items, returning 0 when the item has a value. `NoSuchItem` should give 285, the number `DdeConversation::request` documents for an item the program does not serve, and the one `[FileClose]` already gets. This check fits in the first test just before the link is reset. There the report is already open, so I can also require that `opener.shown()` is still empty. This supports the existing comment that the report reaches the opener only after the link is reset, and it shows that a refused request does not deliver anything.

That emptiness check looks at the log without waiting, so a slow early delivery could slip past it. It can miss a fault but it should not fail falsely, and I prefer that to a fixed delay in every run. The new test ends by killing the program and waiting for it, as the first one does, so that the program does not outlive the test. Nothing outside the tests has to change, since the item, the request call and the opener's log all exist already.

@@ -17,6 +17,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Starts the stand-in for Word. It writes its copies into the documents folder, hands each shown
+// one to opener.program(), and is told to exit when idle. Returns false if it does not start.
+bool startStandIn(QProcess& word, const RecordingOpener& opener, const QString& documents) {
+    word.start(QStringLiteral(SW_BINARY_DIR "/swoffice"),
+               {QStringLiteral("--opener"), opener.program(), QStringLiteral("--documents"), documents,
+                QStringLiteral("--idle-exit"), QStringLiteral("60")});
+    return word.waitForStarted(10000);
+}
+
 // Tries up to attempts times, 100 ms apart, so 100 attempts give the started program about ten
 // seconds to listen. Returns nullptr if it never answers.
 std::shared_ptr<DdeConversation> initiateWithin(int attempts) {
@@ -36,6 +45,16 @@
     }
     return 0;
 }
+
+// The same for an item: the AutomationError number its request raised, or 0 when it has a value.
+int requestErrorOf(DdeConversation& c, const QString& item) {
+    try {
+        c.request(item);
+    } catch (const AutomationError& e) {
+        return e.number;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(LocalDde, TheStandInProgramAnswersOnlyOnceStartedAndShowsTheDocumentWhenTheLinkEnds) {
@@ -47,12 +66,7 @@
 
     RecordingOpener opener;
     QProcess word;
-    // The program hands each shown document to opener.program() from the "shown" folder, and is
-    // told to exit when idle.
-    word.start(QStringLiteral(SW_BINARY_DIR "/swoffice"),
-               {QStringLiteral("--opener"), opener.program(), QStringLiteral("--documents"),
-                work.filePath(QStringLiteral("shown")), QStringLiteral("--idle-exit"), QStringLiteral("60")});
-    ASSERT_TRUE(word.waitForStarted(10000));
+    ASSERT_TRUE(startStandIn(word, opener, work.filePath(QStringLiteral("shown"))));
     auto link = initiateWithin(100);
     ASSERT_NE(link, nullptr);
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(errorOf(*link, WordBasic::fileOpen(report)), 0);
     EXPECT_EQ(errorOf(*link, WordBasic::toolsMacroRun(QStringLiteral("Macro1"))), OfficeMacros::kUnavailable);
     EXPECT_EQ(errorOf(*link, QStringLiteral("[FileClose]")), 285);
+    // An item the program does not serve is refused, and the open report is not shown yet.
+    EXPECT_EQ(requestErrorOf(*link, QStringLiteral("NoSuchItem")), 285);
+    EXPECT_TRUE(opener.shown().isEmpty());
     link.reset();  // the delivery sets the link mode to none
 
     const QString shown = work.filePath(QStringLiteral("shown/SPW 0001.odt"));
@@ -76,6 +93,47 @@
     EXPECT_EQ(facts.value(QStringLiteral("lines")).toArray().size(), 3);
     EXPECT_EQ(facts.value(QStringLiteral("pageBreaks")).toArray().size(), 2);
     // The program is killed so it does not outlive the test.
+    word.kill();
+    word.waitForFinished(10000);
+}
+
+TEST(LocalDde, TheStandInProgramShowsAndNamesItsCopiesOnRequestWhileTheLinkIsOpen) {
+    ensureApplication();
+    PrivateRuntimeDir runtime;
+    QTemporaryDir work;
+    RecordingOpener opener;
+    QProcess word;
+    const QDir shown(work.filePath(QStringLiteral("shown")));
+    ASSERT_TRUE(startStandIn(word, opener, shown.path()));
+    auto link = initiateWithin(100);
+    ASSERT_NE(link, nullptr);
+
+    const QString first = work.filePath(QStringLiteral("SPW 0001.txt"));
+    const QString second = work.filePath(QStringLiteral("SPW 0002.txt"));
+    WriteMarkedReport(first, {{"page one"}, {"page two"}, {"page three"}});
+    WriteMarkedReport(second, {{"other one"}, {"other two"}});
+    EXPECT_EQ(errorOf(*link, WordBasic::fileOpen(first)), 0);
+    EXPECT_EQ(errorOf(*link, WordBasic::fileOpen(second)), 0);
+
+    // Only the file names are compared, sorted, as the item promises no order.
+    const QString value = link->request(QString::fromLatin1(WordBasic::kShownDocuments));
+    QStringList names;
+    for (const QString& copy : value.split(QLatin1Char('\t'))) names << QFileInfo(copy).fileName();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("SPW 0001.odt"), QStringLiteral("SPW 0002.odt")}));
+
+    // The link is still open, so the request is what showed them. shown() waits for the first file
+    // alone, which may be either copy.
+    const QStringList copies{shown.filePath(QStringLiteral("SPW 0001.odt")),
+                             shown.filePath(QStringLiteral("SPW 0002.odt"))};
+    EXPECT_TRUE(copies.contains(opener.shown(10000).value(0)));
+    // Each copy holds its own report: three pages and two.
+    const QJsonObject firstFacts = OdtFacts(copies.first());
+    EXPECT_EQ(firstFacts.value(QStringLiteral("lines")).toArray().size(), 3);
+    EXPECT_EQ(firstFacts.value(QStringLiteral("pageBreaks")).toArray().size(), 2);
+    const QJsonObject secondFacts = OdtFacts(copies.last());
+    EXPECT_EQ(secondFacts.value(QStringLiteral("lines")).toArray().size(), 2);
+    EXPECT_EQ(secondFacts.value(QStringLiteral("pageBreaks")).toArray().size(), 1);
     word.kill();
     word.waitForFinished(10000);
 }
